`Quat::rotate` and `Mat33::fromQuat` are only right for a quaternion of unit length, and `Mat33::toQuat` is only right for a pure rotation. A quaternion of another length distorts what it turns, and a matrix with scaled axes converts to a quaternion with a wrong length and often a wrong angle. Please make these three functions use just the rotation: ignore the length of any nonzero finite quaternion, and ignore positive scale along the matrix's local axes, so `toQuat` returns unit length there. Inputs that are already unit length within rounding, and the zero quaternion, must give today's results.

The three functions that turn a quaternion or a matrix into a rotation share one unchecked demand on their input. `Quat::rotate` expands the quaternion product into two cross products, and its comment says that this holds only for a unit quaternion. `Mat33::fromQuat` says outright that it does not normalise and that another length adds scale or skew. `Mat33::toQuat` expects a pure rotation. None of them checks the demand, so a wrong input yields a wrong rotation without any sign.

The cause in the quaternion functions is the constant factor 2. In `rotate` it appears as `q.cross(v) * 2.0f`, and in `fromQuat` it stands in front of the sums of products. That factor is right when the squared length is 1. For any other length the products grow or shrink with the squared length, while the leading `v` and the leading 1 on the diagonal do not, so the terms no longer cancel as they should.

A concrete input shows it. Take the quaternion (0, 0, 1, 1), which is a quarter turn about z with length √2, and the vector (1, 0, 0). At present `t` is (0, 2, 0), `v + t * w` is (1, 2, 0), and the last cross product adds (-2, 0, 0). The result is (-1, 2, 0), which has the wrong direction and a length of √5. `fromQuat` makes the same mistake: it puts -1 in `m[0][0]` and -2 in `m[0][1]`, where a quarter turn has 0 and -1.

`toQuat` fails in a similar way, because the 1 under each square root assumes unit columns. A quarter turn about z scaled by 2 has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its trace is 2, so `s` is about 3.464, `q.w` is about 0.866 and `q.z` is about 1.155. The length is wrong, and the ratio of z to w is wrong too: it describes a turn of about 106 degrees instead of 90. Normalising the returned quaternion would therefore not repair the result. The scale has to leave the matrix before the trace is formed.

So I want to clean the input at the start of each function and leave the formulas alone. For the quaternion functions that means dividing the four components by the length. With (0, 0, 1, 1) the cleaned quaternion is about (0, 0, 0.707, 0.707), `t` becomes about (0, 1.414, 0), and the result is about (0, 1, 0). This is the same worked example that the comment above `rotate` already gives, so that part of the comment stays true.

An alternative is to replace the factor 2 by 2 divided by the squared length, which saves a square root. I decide against it because of the extremes. With components around 1e-20 the squared length is near 1e-40, and 2 divided by that overflows a `float`. Dividing the components by the length, with the squares summed in `double`, works for every nonzero finite quaternion, since neither the largest nor the smallest `float` leaves the `double` range when squared.

For the matrix, the scale has to be removed per column, not per row. In the column-vector convention, column i of a rotation is the image of the i-th local axis, so a scale applied along the local axes before the rotation multiplies whole columns. Dividing each column by its own length covers uniform scale as well as different positive scales per axis. In the example above every column has length 2, the cleaned trace is 1, `s` is about 2.828, and both `q.w` and `q.z` come out at about 0.707.

Existing results matter here. Poses and velocities pass through this code throughout the physics layer, and a correct quaternion normally misses unit length by a little rounding. If I always divided, good inputs would change in their last bits, and the exact `Mat33::operator==` would notice. I therefore treat a squared length within 1e-5 of 1 as unit length and use a divisor of exactly 1. Widening a `float` to `double`, dividing by 1 and narrowing it again returns the same value, so the formulas then see the same numbers as today.

The size of that tolerance is a judgement. Rounding in single precision is on the order of 1e-7, so 1e-5 leaves room for a handful of multiplied quaternions. It is still tight enough to correct values that were cut to four decimals. Two components of 0.7071 give a squared length of about 0.99998, which misses 1 by about 1.9e-5, so such a quaternion is rescaled. A much wider band would leave visible scale in place.

The zero quaternion has no direction to recover. Today `rotate` returns `v` unchanged for it, because both cross products vanish, and `fromQuat` gives the identity. I keep both results by using the divisor 1 when the squared length is zero. The same choice applies when the squared length is not finite: dividing by an infinite length would turn the finite components into zeros and hide part of the bad value, so I pass such input through unaltered.

Some matrices stay outside what `toQuat` can answer. If the columns are not at right angles, dividing by their lengths does not restore a rotation, and a mirroring matrix corresponds to no quaternion at all. Picking a nearest rotation would need a convention that nothing in this code suggests. I would rather state the limit in the comment above the function than choose silently. A zero column is left as it is, for the same reason as the zero quaternion.

All three functions can share one decision about the divisor, so the tolerance and the special cases live in a single place. Small helpers in an unnamed namespace are enough for this: one picks the divisor, one applies it to a quaternion and one applies it to the columns. Nothing has to be declared elsewhere, and the signatures of the public functions do not change. The comments that state the old demand have to be rewritten, because they would otherwise be false.

The cost is small. `rotate` gains four squares, a comparison and four divisions by 1 in the ordinary case, and it takes a square root only when the length is really off. `toQuat` does the same per column. `fromQuat` is probably not called in the tightest loops, but that is worth a look with the existing benchmark if `rotate` turns out to be hot.

Tests should pin the behaviour from both sides. For (0, 0, 1, 1), `rotate` should take (1, 0, 0) to about (0, 1, 0), and `fromQuat` should agree with `Mat33::rotZ` of a quarter turn within a small tolerance. Very short and very long multiples of the same quaternion should give the same rotation. For `toQuat`, a quarter turn whose columns are scaled by 2, 3 and 0.5 should give a unit quaternion of about (0, 0, 0.707, 0.707). Finally, the default quaternion, the zero quaternion and the identity matrix should give exactly what they give now.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace phys {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Rounding in single precision stays well
+// inside the band, while components cut to four decimals, such as 0.7071, can fall outside it.
+constexpr double kUnitTolerance = 1e-5;
+
+// The number by which a vector with the given squared length has to be divided to get unit length.
+// The answer is exactly 1, which leaves every component as it is, in three cases: the length is
+// already right, it is zero and there is no direction to keep, or it is not finite.
+double UnitDivisor(double squaredLength)
+{
+    if (squaredLength == 0 || !std::isfinite(squaredLength))
+        return 1.0;
+    if (std::fabs(squaredLength - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return std::sqrt(squaredLength);
+}
+
+// Keeps the rotation of q and drops its length. The squares are summed in double, where neither
+// the largest nor the smallest float overflows or vanishes.
+Quat ToUnitLength(const Quat& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double d = UnitDivisor(x * x + y * y + z * z + w * w);
+    return { float(x / d), float(y / d), float(z / d), float(w / d) };
+}
+
+// Takes the scale along the local axes out of a matrix. Column i is the image of the i-th local
+// axis, so its length is the scale along that axis. A zero column stays zero.
+Mat33 WithUnitColumns(const Mat33& a)
+{
+    Mat33 r;
+    for (int i = 0; i < 3; ++i) {
+        const double x = a.m[0][i], y = a.m[1][i], z = a.m[2][i];
+        const double d = UnitDivisor(x * x + y * y + z * z);
+        r.setColumn(i, { float(x / d), float(y / d), float(z / d) });
+    }
+    return r;
+}
+
+} // namespace
 
 // The axis may have any length, since a copy is normalised; a zero axis yields a
 // default-constructed Quat. A quarter turn about z gives about (0, 0, 0.707, 0.707).
@@ -16,14 +58,16 @@
     return { a.x * s, a.y * s, a.z * s, std::cos(radians * 0.5f) };
 }
 
-// Expands q * v * conjugate(q) into two cross products, which holds only for a unit quaternion.
+// Expands q * v * conjugate(q) into two cross products, which holds only for a unit quaternion, so
+// any other length is divided out first. A zero quaternion returns v unchanged.
 // For a quarter turn about z and v = (1, 0, 0): t = (0, 1.414, 0), v + t * w = (1, 1, 0), and the
 // last cross product adds (-1, 0, 0), giving (0, 1, 0).
 Vec3 Quat::rotate(const Vec3& v) const
 {
-    Vec3 q { x, y, z };
+    const Quat u = ToUnitLength(*this);
+    Vec3 q { u.x, u.y, u.z };
     Vec3 t = q.cross(v) * 2.0f;
-    return v + t * w + q.cross(t);
+    return v + t * u.w + q.cross(t);
 }
 
 // The product turns by o first, then by this quaternion.
@@ -76,14 +120,15 @@
     return r;
 }
 
-// q must have unit length: it is not normalised here, and any other length adds scale or skew to
-// the matrix.
+// q may have any length: the formulas below need unit length, since any other adds scale or skew to
+// the matrix, so they work on a normalised copy. A zero quaternion yields the identity.
 Mat33 Mat33::fromQuat(const Quat& q)
 {
     Mat33 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Quat u = ToUnitLength(q);
+    float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
     r.m[0][0] = 1 - 2 * (yy + zz);
     r.m[0][1] = 2 * (xy - wz);
     r.m[0][2] = 2 * (xz + wy);
@@ -138,36 +183,41 @@
     return r;
 }
 
-// Expects a pure rotation. Each branch solves first for a component that is large in that case, so
+// Accepts a rotation with a positive scale along its local axes; the scale is dropped and the
+// result has unit length. The scale must go before the trace is formed, because it would change the
+// angle and not just the length of the result. The columns still have to be at right angles and
+// must not mirror, since no quaternion describes such a matrix.
+// Each branch solves first for a component that is large in that case, so
 // s, four times that component, stays well away from zero as a divisor. A half turn about x has
 // diagonal (1, -1, -1) and trace -1: the second branch gets s = 4, x = 1 and w = 0.
 Quat Mat33::toQuat() const
 {
     Quat q;
-    float tr = m[0][0] + m[1][1] + m[2][2];
+    const Mat33 r = WithUnitColumns(*this);
+    float tr = r.m[0][0] + r.m[1][1] + r.m[2][2];
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
         q.w = 0.25f * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q.w = (m[2][1] - m[1][2]) / s;
+        q.x = (r.m[2][1] - r.m[1][2]) / s;
+        q.y = (r.m[0][2] - r.m[2][0]) / s;
+        q.z = (r.m[1][0] - r.m[0][1]) / s;
+    } else if (r.m[0][0] > r.m[1][1] && r.m[0][0] > r.m[2][2]) {
+        float s = std::sqrt(1.0f + r.m[0][0] - r.m[1][1] - r.m[2][2]) * 2;
+        q.w = (r.m[2][1] - r.m[1][2]) / s;
         q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
+        q.y = (r.m[0][1] + r.m[1][0]) / s;
+        q.z = (r.m[0][2] + r.m[2][0]) / s;
+    } else if (r.m[1][1] > r.m[2][2]) {
+        float s = std::sqrt(1.0f + r.m[1][1] - r.m[0][0] - r.m[2][2]) * 2;
+        q.w = (r.m[0][2] - r.m[2][0]) / s;
+        q.x = (r.m[0][1] + r.m[1][0]) / s;
         q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q.z = (r.m[1][2] + r.m[2][1]) / s;
     } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
+        float s = std::sqrt(1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1]) * 2;
+        q.w = (r.m[1][0] - r.m[0][1]) / s;
+        q.x = (r.m[0][2] + r.m[2][0]) / s;
+        q.y = (r.m[1][2] + r.m[2][1]) / s;
         q.z = 0.25f * s;
     }
     return q;
